The Page Down benchmark of the book view only times the view as a new one comes up, so it says nothing about turning pages of justified, hyphenated paragraphs, which a reader can also choose. I want that case measured beside the present one, showing how many lines are stretched and hyphenated, and reporting an error instead of a figure when the text cannot be shown that way.

BM_BookViewPageDown loads BookText at CBookView::kTextLimit into a fresh frame, sets the focus and enters its timed loop. It never chooses a layout, and a new CBookView shows the file's own lines, which are never justified. The figure therefore covers plain lines only. A justified line has widened gaps and may end in a drawn hyphen, so its painting probably takes a different and slower path, and a slowdown there would go unnoticed today.

I give the benchmark one argument, named justified, instead of writing a second function. The page turning has to be the same in both cases for the two figures to be comparable, and a copy of the loop could drift. With 0, the function goes through the same load and focus as now. With 1, it calls setBookLayout(BookLayout::Paragraphs) and setJustified(true) after the load. Both calls are needed, because the view justifies only when it shows paragraphs; setJustified alone would time plain lines under the wrong label.

That risk of a wrong label is why the justified case checks itself. Without the Russian patterns, Hyphenation::russian() returns null and lines could at most be stretched, so the run ends with "no hyphenation patterns" before a window is made. After the layout is chosen, I count the lines for which lineJustified and lineHyphenated hold. If none is stretched, the run ends with "no line is justified". Otherwise the counts are reported as the counters stretched and hyphenated, next to lines. I don't turn a hyphenated count of zero into an error, since the counter already shows it.

The count comes before the loop on purpose. Choosing the layout lays the text out anew, and a long text has its lines counted on other threads; lineCount() waits for that. Counting first keeps this wait out of the page figure and touches nothing in the timed part. I leave the plain case without this step, so that its figure means what it meant before.

For example, the present registration gives a single run of plain lines. The new one gives two: justified:0, which has none of the three new counters, and justified:1, which has them. If a text had 1000 lines with 900 stretched and 300 ending in a drawn hyphen, the second run would report lines 1000, stretched 900 and hyphenated 300; with 0 stretched it would report the error and no time. The plain run's name does gain the justified:0 part, so a filter that matches the whole old name has to be adjusted, while one that matches BM_BookViewPageDown as a part of the name still selects both runs. There is no separate test to write for a benchmark; what should be confirmed on a machine with the patterns is that justified:1 runs without an error and shows a nonzero hyphenated count.

@@ -169,12 +169,38 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// One Page Down with its repaint, of the file's own lines (0) and of the text's paragraphs
+// justified with hyphenation (1), whose lines have widened gaps and drawn hyphens.
 void BM_BookViewPageDown(benchmark::State& state) {
   EnsureApplication();
+  const bool justified = state.range(0) != 0;
+  if (justified && Hyphenation::russian() == nullptr) {
+    state.SkipWithError("no hyphenation patterns");
+    return;
+  }
   auto frame = ShownFrame();
   NoProgress progress;
   frame->LoadText(BookText(CBookView::kTextLimit), progress);
   CBookView* view = frame->view();
+  if (justified) {
+    view->setBookLayout(BookLayout::Paragraphs);
+    view->setJustified(true);
+    // Waits for the lines of the whole text, so that their layout is not in the figure.
+    const int lines = view->lineCount();
+    int stretched = 0;
+    int hyphenated = 0;
+    for (int line = 0; line < lines; ++line) {
+      stretched += view->lineJustified(line) ? 1 : 0;
+      hyphenated += view->lineHyphenated(line) ? 1 : 0;
+    }
+    if (stretched == 0) {
+      state.SkipWithError("no line is justified");
+      return;
+    }
+    state.counters["lines"] = lines;
+    state.counters["stretched"] = stretched;
+    state.counters["hyphenated"] = hyphenated;
+  }
   view->setFocus();
   PaintCounter counter(view->viewport());
   long long pages = 0;
@@ -438,7 +464,7 @@
     ->Apply(OneRunThreeTimes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_BookViewPageDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BookViewPageDown)->Arg(0)->Arg(1)->ArgName("justified")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BookViewResize)->Arg(CBookView::kTextLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineLayoutSerial)->Arg(CBookView::kTextLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineLayout)
